The robustness tests promise that nothing is lost when a run fails, is killed or is interrupted, but they barely look at the user's own files. With an unwritable destination, only file names are compared. With a destination below a regular file, that file's bytes are not compared. After a kill or an interrupt, the source pictures are not checked at all.

Please make these tests prove that the sources keep their bytes. Also cover runs that write beside JPEG sources, including stopped runs and unreadable sources. A failing check should name the files concerned, not print their contents.

The tests at issue are about runs that go wrong, and what matters most to a user in such a run is that the original pictures survive. Two of the test names end in NothingIsLost, so the promise is already stated. The checks below those names are weaker than the promise, and I want to close that distance without touching the program.

The clearest case is UnwritableDestinationFailsEveryEntryAndNothingIsLost. It stores FilesBelow(temp().path()) in before and compares the same call at the end. FilesBelow returns relative paths as strings, so the comparison sees a file that vanishes or appears, but it does not see a file whose content changes. A program that truncated src/a.bmp would still pass that comparison.

DestinationBelowAFileIsRefusedAndNothingIsLost is a little stricter, because it also keeps sourceBytes and compares them. It leaves out datei.txt, though, and that is the file most exposed here, since the requested destination lies directly below it. Suppose a faulty program opened datei.txt for writing and left it empty. Under the present lines, the names before and after both include datei.txt and src/a.bmp, and the source bytes match, so both closing comparisons pass although the text "kein Ordner" is gone.

The kill test and the two interrupt tests have a different gap. Their closing checks count outputs, or look at the exit status and standard error. They do not look back at the folder that held the input pictures, so a damaged source would go unnoticed there.

What I need is a record of a folder that includes bytes. ContentsBelow builds one as a map from relative path to content, using FilesBelow for the names and ReadFile for the bytes. Because the map is ordered by std::string and FilesBelow sorts its result, the keys come out in the same order as the names, and the two can be compared directly.

Comparing two such maps with EXPECT_EQ would be the shortest solution, but a failure would make GoogleTest try to print picture data. LostOrChanged therefore returns only names, each with "(gone)" or "(changed)" after it. In the datei.txt example, the new check receives a list holding "datei.txt (changed)" where an empty list is expected, which tells the reader at once what happened. The function asks is_regular_file before it reads, so a vanished file is reported as gone without depending on how ReadFile treats a missing path.

Two strengths of check are needed. When the destination is elsewhere or is refused, the watched folder should hold exactly the files it held before, so ExpectUntouched combines LostOrChanged with a comparison of the names. That keeps the old guarantee against new files, and it now covers the bytes as well. When outputs go beside the sources, new files are expected, so those tests use LostOrChanged alone, which ignores files that have appeared since.

Writing beside the sources deserves its own cases, because there the outputs share a folder with the originals. A source called a.jpg already has the name its JPEG output would take. The window's hint for saving beside the source says that the original file is not overwritten, and the batch program has --number-on-collision for names already in use. I can rely on that promise, but I should not guess how the numbered name is spelled, so the test takes the output path from the reported line.

With a.jpg and b.jpg in one folder, the first round starts from two files and must end with four. The second round passes the same two sources, starts from those four files and must end with six. This way the second round also protects the outputs of the first. In each round, the reported output must lie in the source folder, must have a name that was not in use before, and must decode at the source's width of 60 pixels.

A stopped run beside the sources is the harshest version of the same situation, so I try it with SIGINT and with SIGKILL. One status expectation serves both: a process ended by SIGKILL yields 128 plus the signal number, and an orderly stop after SIGINT returns 130, which is the same sum. The interrupt goes first, since a killed process cannot clean up and may leave a temporary file for the next round to meet.

For the stopped runs, I check the originals and the one output that was reported before the signal. I do not demand that every new file in the folder is complete. With numbered names, the program might reserve a name before the content is ready, and I would have to check that before writing it into a test. The reported output is a safer requirement, because its line has already reached the reader.

Unreadable sources are the remaining way for a run to fail beside the originals. An empty leer.jpg and a text.jpg containing "kein Bild" should both be refused with status 1 and a line on standard error for each. Neither failure has a picture to write, so ExpectUntouched applies to the folder: both files stay as they are and no output appears next to them. I check only the start of each error line, since the reason for the text file comes from whichever reader rejects it.

The cost is modest. The records hold whole pictures in memory, and the largest set is the six pictures of 4000 x 3000 in SecondInterruptEndsAtOnce. I take the record before the process starts, so reading those files cannot shift the moments at which the two signals arrive. The later comparison reads one file at a time and runs after Wait, so it does not disturb the timing either.

No existing expectation gets looser. The separate sourceBytes comparison goes away only because the record of the whole temporary folder includes src/a.bmp. Apart from the standard headers for the map and the byte type, everything rests on helpers the fixture already offers, and the tests still describe the program as it should behave today.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -41,6 +43,41 @@
     return files;
   }
 
+  // Files with their bytes, by their paths relative to the folder they were read from.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every regular file below the folder as it is now.
+  static Contents ContentsBelow(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& file : FilesBelow(folder)) contents.emplace(file, ReadFile(folder / file));
+    return contents;
+  }
+
+  // The earlier files that are gone or hold other bytes now; files that came since do not count.
+  // Only names are returned, so that a failing check does not print whole pictures.
+  static Args LostOrChanged(const Contents& before, const fs::path& folder) {
+    Args files;
+    for (const auto& [file, bytes] : before) {
+      if (!fs::is_regular_file(folder / file)) {
+        files.push_back(file + " (gone)");
+      } else if (ReadFile(folder / file) != bytes) {
+        files.push_back(file + " (changed)");
+      }
+    }
+    return files;
+  }
+
+  // The folder holds the same files with the same bytes as before, and no others.
+  static void ExpectUntouched(const Contents& before, const fs::path& folder) {
+    EXPECT_EQ(LostOrChanged(before, folder), Args{}) << folder;
+    Args names;
+    for (const auto& entry : before) names.push_back(entry.first);
+    EXPECT_EQ(FilesBelow(folder), names) << folder;
+  }
+
+  // The output named by a "source -> output" line.
+  static fs::path OutputOf(const std::string& line) { return line.substr(line.find(" -> ") + 4); }
+
   // Every *.jpg below the folder decodes to its end.
   static int CompleteJpegs(const fs::path& folder) {
     // Counts only .jpg files. Each one that does not decode to its end adds a non-fatal failure
@@ -92,11 +129,10 @@
 
 TEST_F(RobustnessTest, DestinationBelowAFileIsRefusedAndNothingIsLost) {
   const fs::path source = WriteBmp("src/a.bmp", Uniform(6, 4, 77));
-  const auto sourceBytes = ReadFile(source);
   temp().Write("datei.txt", "kein Ordner");
   // The destination lies below a regular file, so it can never become a folder.
   const std::string destination = (temp() / "datei.txt" / "ziel").string();
-  const auto before = FilesBelow(temp().path());
+  const auto before = ContentsBelow(temp().path());
 
   const Outcome outcome = Run({"--defaults", "--dest", destination, source.string()});
   EXPECT_EQ(outcome.status, 1);
@@ -104,14 +140,13 @@
   // Standard error is exactly one line. The file tree and the source bytes stay unchanged, so
   // nothing is created or lost.
   EXPECT_EQ(outcome.err, "lumivo-batch: " + FormatText(texts::kCliDestinationNotFolder, destination) + "\n");
-  EXPECT_EQ(FilesBelow(temp().path()), before);
-  EXPECT_EQ(ReadFile(source), sourceBytes);
+  ExpectUntouched(before, temp().path());
 }
 
 TEST_F(RobustnessTest, UnwritableDestinationFailsEveryEntryAndNothingIsLost) {
   const fs::path a = WriteBmp("src/a.bmp", Uniform(6, 4, 77));
   const fs::path b = WriteBmp("src/b.bmp", Uniform(6, 4, 88));
-  const auto before = FilesBelow(temp().path());
+  const auto before = ContentsBelow(temp().path());
   // /proc takes no new files, not even from root.
   for (const char* layout : {"--flat", "--keep-structure"}) {
     const Outcome outcome = Run({"--defaults", layout, "--dest", "/proc", a.string(), b.string()});
@@ -126,11 +161,12 @@
     EXPECT_TRUE(Contains(outcome.err, "lumivo-batch: " + a.string() + ": ")) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "lumivo-batch: " + b.string() + ": ")) << outcome.err;
   }
-  EXPECT_EQ(FilesBelow(temp().path()), before);
+  ExpectUntouched(before, temp().path());
 }
 
 TEST_F(RobustnessTest, KilledRunLeavesNoPartialJpegUnderAFinalName) {
   const auto pictures = ManyPictures(30);
+  const auto before = ContentsBelow(pictures[0].parent_path());
   const fs::path destination = temp() / "ziel";
   // With a single job, the entries are converted one after another.
   BatchProcess process({"--defaults", "--flat", "--jobs", "1", "--dest", destination.string(), pictures[0].parent_path().string()},
@@ -146,10 +182,12 @@
   const int written = CompleteJpegs(destination);
   EXPECT_GE(written, 1);
   EXPECT_LT(written, 30);
+  ExpectUntouched(before, pictures[0].parent_path());
 }
 
 TEST_F(RobustnessTest, InterruptStopsAfterTheEntryInProgress) {
   const auto pictures = ManyPictures(30);
+  const auto before = ContentsBelow(pictures[0].parent_path());
   const fs::path destination = temp() / "ziel";
   BatchProcess process({"--defaults", "--flat", "--jobs", "2", "--dest", destination.string(), pictures[0].parent_path().string()},
                        Environment());
@@ -168,12 +206,14 @@
   EXPECT_EQ(CompleteJpegs(destination), static_cast<int>(files.size()));
   EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.out.begin(), outcome.out.end(), '\n')), files.size());
   EXPECT_LT(files.size(), 30u);
+  ExpectUntouched(before, pictures[0].parent_path());
 }
 
 TEST_F(RobustnessTest, SecondInterruptEndsAtOnce) {
   // Six pictures of 4000 x 3000 make each entry slow enough that both signals fall inside the same
   // entry.
   const auto pictures = ManyPictures(6, 4000, 3000);  // entries long enough to interrupt twice
+  const auto before = ContentsBelow(pictures[0].parent_path());
   BatchProcess process({"--defaults", "--flat", "--jobs", "1", "--dest", (temp() / "ziel").string(),
                         pictures[0].parent_path().string()},
                        Environment());
@@ -188,6 +228,74 @@
   // "Angehalten nach" summary confirms no orderly stop happened.
   EXPECT_EQ(outcome.status, 128 + SIGINT);
   EXPECT_FALSE(Contains(outcome.err, "Angehalten nach")) << outcome.err;
+  ExpectUntouched(before, pictures[0].parent_path());
+}
+
+TEST_F(RobustnessTest, OutputsBesideJpegSourcesTakeNoNameInUse) {
+  // A JPEG source already has the name that its output would take beside it.
+  const Args sources = {WriteJpeg("fotos/a.jpg", Grainy(60, 40)).string(),
+                        WriteJpeg("fotos/b.jpg", Grainy(60, 40)).string()};
+  const fs::path folder = temp() / "fotos";
+  Args arguments = {"--defaults", "--number-on-collision"};
+  arguments.insert(arguments.end(), sources.begin(), sources.end());
+
+  // The second round also meets the outputs of the first one and must keep them.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    const auto before = ContentsBelow(folder);
+    const Outcome outcome = Run(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(LostOrChanged(before, folder), Args{});
+    EXPECT_EQ(FilesBelow(folder).size(), before.size() + sources.size());
+
+    const Args lines = Lines(outcome.out);
+    EXPECT_EQ(lines.size(), sources.size()) << outcome.out;
+    for (const std::string& source : sources) {
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+        return candidate.starts_with(source + " -> ");
+      });
+      ASSERT_TRUE(line != lines.end()) << outcome.out;
+      // How the number is written into the name is left open; only a name in use is wrong.
+      const fs::path output = OutputOf(*line);
+      EXPECT_EQ(output.parent_path(), folder);
+      EXPECT_FALSE(before.contains(output.filename().string())) << output;
+      EXPECT_EQ(Decode(output).width(), 60) << output;
+    }
+  }
+}
+
+TEST_F(RobustnessTest, StoppedRunBesideTheSourcesKeepsEveryOriginal) {
+  const auto pictures = ManyPictures(30);
+  const fs::path folder = pictures[0].parent_path();
+  // The interrupt comes first: a killed run may leave a temporary file behind.
+  for (const int sent : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sent);
+    const auto before = ContentsBelow(folder);
+    BatchProcess process({"--defaults", "--number-on-collision", "--jobs", "1", folder.string()}, Environment());
+    const std::string line = process.ReadLine();
+    ASSERT_TRUE(Contains(line, " -> ")) << line;
+    process.Signal(sent);
+    // The 130 of an orderly stop equals 128 + SIGINT, so one expectation fits both signals.
+    EXPECT_EQ(process.Wait().status, 128 + sent);
+    EXPECT_EQ(LostOrChanged(before, folder), Args{});
+    // The output reported before the signal is a new file and whole.
+    const fs::path output = OutputOf(line);
+    EXPECT_FALSE(before.contains(output.filename().string())) << output;
+    EXPECT_EQ(Decode(output).width(), 1200) << output;
+  }
+}
+
+TEST_F(RobustnessTest, UnreadableSourcesStayAsTheyAreAndGetNoOutput) {
+  const std::string empty = temp().Write("src/leer.jpg", "").string();
+  const std::string text = temp().Write("src/text.jpg", "kein Bild").string();
+  const fs::path folder = temp() / "src";
+  const auto before = ContentsBelow(folder);
+
+  const Outcome outcome = Run({"--defaults", "--number-on-collision", empty, text});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(Contains(outcome.err, "lumivo-batch: " + empty + ": ")) << outcome.err;
+  EXPECT_TRUE(Contains(outcome.err, "lumivo-batch: " + text + ": ")) << outcome.err;
+  ExpectUntouched(before, folder);
 }
 
 TEST_F(RobustnessTest, ExitCodesAndMessages) {
